Several stage file tests look at a few fields of the loaded record, so a loader that writes one tile too many or disturbs a later entry can still pass them. The oversized text test is also not the file its comment describes: each tile row and entry line ends in a comma, which counts as one more 0, so its entry count is really taken from a tile number. These tests should account for the whole record, including the parts a file must leave alone, say which field is wrong, and feed a true 200 x 200 map with 400 entries.

The fixture fills the record with 0x5A bytes before a load, so that anything the loader does not write stays recognisable. That is a good base, but the checks use little of it. The test for a value without a line end looks at theme, tiles[0] and entry_count. The six-line example looks at a single tile behind the map and at one field of the second entry. A stray write to tiles[5] or entries[7] goes unnoticed in both.

The remedy follows from the fixture. Each test knows which numbers its file holds, so it can build the complete record it expects and compare all of it. StageData is 18448 bytes, which is exactly the sum of its fields, so there is no padding and a memcmp is a reliable equality test.

A bare memcmp in an EXPECT_EQ would be poor to work with, because a failure would only report a non-zero number. I therefore want a comparison that returns a testing::AssertionResult and names the first field that differs, with the found and the wanted value. It does the memcmp first and searches for the field only on a mismatch, so the passing case stays cheap.

The expected record starts as filled_record() with theme, width, height and entry_count set; the test then adds its tiles and entries. The entry count needs care. If a file stops before that number, the field still holds 0x5A5A5A5A after parsing, and the loader clamps it to 256. The present test without a final line end already states this, so such tests expect MAX_STAGE_ENTRIES. I pass the count explicitly instead of hiding the clamp in the helper, so that each test shows what it relies on.

With that in place UNTOUCHED16 loses its purpose. It exists to spot-check single 16-bit fields, and the whole-record comparison covers those fields, because the expected record carries the same 0x5A filling. Keeping the constant would leave an unused name, so it goes.

The tokenizer cases need one adjustment. Each case checks three tiles, but the text "9,  \n1,2,\n" holds more than three values. By the rule in the same table that a comma before the line end gives one more 0, it yields 9, 0, 1, 2, 0. The present checks stop at tiles[2], so the other two values go by unchecked. I shorten that text to "9,  \n1\n", which yields exactly 9, 0, 1 and still shows its point, the 0 from the blanks after a comma. The final comma has its own case in "7,8,\n".

An alternative is to give every case a count and a longer list of tiles. That would rewrite the whole table for the sake of one row, so I prefer to keep three values per case. The comparison then also proves the number of values: if "1,2\n\n3\n" produced an extra 0 at its end, tiles[3] would be 0 instead of 0x5A5A, and the test would name tiles[3]. Today that passes. The header checks move into the same comparison, so theme, width and height are verified for each case and not just after the last one.

The oversized text test has the more interesting defect. Each of its 200 rows is "300," repeated 200 times and then a line end, which makes 201 numbers by the tokenizer's rule. The first 199 rows supply 39999 numbers, so the first 300 of the last row completes the 40000 tiles and the second 300 is read as the entry count. The line "400" lands among the entry numbers instead.

The present checks cannot see this. A count of 300 is clamped to 256 just as 400 is. After the count, 198 more 300s, a 0 and the 400 make 200 entry numbers, and then come the entry lines with 7 numbers each. The y of entry 255 is entry number 1533 counted from 0, which is number 1333 of those lines, and 1333 leaves a remainder of 3 when divided by 7. So the check for y equal to 3 holds by coincidence, while entries[0] really contains 300 in all its fields.

In the corrected text no line ends in a comma, so there are exactly 40000 tiles, then 400, then 400 entries of six numbers. I also make the numbers tell their position: tile i is i % 1000 and the type of entry e is e. With a constant 300 a shifted map looks the same as a correct one. Under the new text tiles[8191] must be 191 and entries[255] must be 0, 255, 2, 3, so a shift by one number shows up at once.

The numbers in the tile rows should stay short. Lines are read in pieces of at most 1023 characters, and a row of 200 five-digit numbers with separators would take 1200 characters, which could cut a value in two. With the remainder by 1000 a row takes at most 800 characters, so this test stays about capacity. The two guard records beside the loaded one use the same comparison against a record full of 0x33, which covers the same bytes as the present loop and names the field that was hit.

For a missing file, the header promises that the record is left untouched. The present test shows this with width and tiles[5] of a stage that is already safe to index, so it would not notice if the loader still adjusted the sizes before returning -1. Loading a missing file into the filled record, in both modes, settles that: its width of 0x5A5A5A5A would become 0 if the record were made safe anyway. The stage loaded earlier is compared in full as well.

The overlong test contains one value I do not want to pin. The test's comment says that the 300-digit number wraps, but it does not say to what, so the expected tiles[0] is copied from the loaded record. The comma behind that number gives tiles[1] the value 0, and from tiles[2] on everything must be untouched. The short binary file is simpler: its 12 bytes set theme 9, width 4 and height 2, and the rest keeps its filling apart from the clamped count.

The remaining text cases translate directly. The 16-bit test gains checks on the reserved, type and y fields of its entry, all 0, beside the x of 40000 - 65536. In the 0 x 0 map, 77 goes to tiles[0] and 55 to entries[0].reserved, while the final 66 must leave no trace anywhere. Nothing here needs a change in the loader: the expectations follow from the rules these tests and the header already state.

@@ -18,7 +18,41 @@
     return s;
 }
 
-const uint16_t UNTOUCHED16 = 0x5A5A;
+// What a load into filled_record() leaves, before the test sets the tiles and
+// entries that its file gives. A file that ends before the entry count leaves
+// 0x5A5A5A5A there, which the loader clamps to MAX_STAGE_ENTRIES.
+StageData loaded_record(int32_t theme, int32_t width, int32_t height, int32_t entry_count) {
+    StageData s = filled_record();
+    s.theme = theme;
+    s.width = width;
+    s.height = height;
+    s.entry_count = entry_count;
+    return s;
+}
+
+// Succeeds if the two records agree in every byte; otherwise names the first
+// field that differs.
+::testing::AssertionResult same_stage(const StageData& got, const StageData& want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.theme != want.theme) return failure << "theme is " << got.theme << ", want " << want.theme;
+    if (got.width != want.width) return failure << "width is " << got.width << ", want " << want.width;
+    if (got.height != want.height) return failure << "height is " << got.height << ", want " << want.height;
+    for (int i = 0; i < MAX_STAGE_TILES; i++) {
+        if (got.tiles[i] != want.tiles[i])
+            return failure << "tiles[" << i << "] is " << got.tiles[i] << ", want " << want.tiles[i];
+    }
+    if (got.entry_count != want.entry_count)
+        return failure << "entry_count is " << got.entry_count << ", want " << want.entry_count;
+    for (int i = 0; i < MAX_STAGE_ENTRIES; i++) {
+        const StageEntry& g = got.entries[i];
+        const StageEntry& w = want.entries[i];
+        if (memcmp(&g, &w, sizeof g) != 0)
+            return failure << "entries[" << i << "] is " << g.reserved << "," << g.type << "," << g.x << "," << g.y
+                           << ", want " << w.reserved << "," << w.type << "," << w.x << "," << w.y;
+    }
+    return failure;
+}
 
 struct StageFiles : ::testing::Test {
     TempDir dir;
@@ -42,7 +76,7 @@
         {"1,2\n\n3\n", 1, 2, 3},                  // an empty line gives nothing
         {"1\r\n2\r\n3\r\n", 1, 2, 3},             // CR LF line ends
         {"4x,-5 apples,+6\n", 4, 65531, 6},       // text after the digits is ignored
-        {"9,  \n1,2,\n", 9, 0, 1},                // a line of blanks after a comma gives 0
+        {"9,  \n1\n", 9, 0, 1},                   // a line of blanks after a comma gives 0
         {"\t5\t,\t6,7\n", 5, 6, 7},               // tabs count as blanks
         {"abc,1,2\n", 0, 1, 2},                   // no digits: 0
         {"5 6,7,8\n", 5, 7, 8},                   // a blank inside a value ends its digits
@@ -51,39 +85,31 @@
     for (const Case& c : cases) {
         record = filled_record();
         ASSERT_EQ(load_text(std::string("0,4,2\n") + c.text), 0) << c.text;
-        EXPECT_EQ(record.tiles[0], c.a) << c.text;
-        EXPECT_EQ(record.tiles[1], c.b) << c.text;
-        EXPECT_EQ(record.tiles[2], c.c) << c.text;
-    }
-    // The header itself: theme, width, height in that order.
-    EXPECT_EQ(record.theme, 0);
-    EXPECT_EQ(record.width, 4);
-    EXPECT_EQ(record.height, 2);
+        // The header gives theme, width, height in that order; behind the
+        // three tiles nothing is written.
+        StageData want = loaded_record(0, 4, 2, MAX_STAGE_ENTRIES);
+        want.tiles[0] = c.a;
+        want.tiles[1] = c.b;
+        want.tiles[2] = c.c;
+        EXPECT_TRUE(same_stage(record, want)) << c.text;
+    }
 }
 
 TEST_F(StageFiles, AValueWithoutLineEndAtTheEndIsLost) {
     ASSERT_EQ(load_text("1,2,3\n9"), 0);
-    EXPECT_EQ(record.theme, 1);
-    EXPECT_EQ(record.tiles[0], UNTOUCHED16);  // "9" never reached the tiles
-    EXPECT_EQ(record.entry_count, 256);       // the untouched 0x5A5A5A5A is clamped to the capacity
+    // "9" never reached the tiles; the untouched entry count is clamped.
+    EXPECT_TRUE(same_stage(record, loaded_record(1, 2, 3, MAX_STAGE_ENTRIES)));
 }
 
 TEST_F(StageFiles, SixLineExample) {
     ASSERT_EQ(load_text("1\n2,2\n128,0\n0,129\n1\n0,160,40,32,0,0\n"), 0);
-    EXPECT_EQ(record.theme, 1);
-    EXPECT_EQ(record.width, 2);
-    EXPECT_EQ(record.height, 2);
-    EXPECT_EQ(record.tiles[0], 128);
-    EXPECT_EQ(record.tiles[1], 0);
-    EXPECT_EQ(record.tiles[2], 0);
-    EXPECT_EQ(record.tiles[3], 129);
-    EXPECT_EQ(record.tiles[4], UNTOUCHED16);
-    EXPECT_EQ(record.entry_count, 1);
-    EXPECT_EQ(record.entries[0].reserved, 0);
-    EXPECT_EQ(record.entries[0].type, PLAYER_START);
-    EXPECT_EQ(record.entries[0].x, 40);
-    EXPECT_EQ(record.entries[0].y, 32);
-    EXPECT_EQ(record.entries[1].type, (int16_t)UNTOUCHED16);
+    StageData want = loaded_record(1, 2, 2, 1);
+    want.tiles[0] = 128;
+    want.tiles[1] = 0;
+    want.tiles[2] = 0;
+    want.tiles[3] = 129;
+    want.entries[0] = StageEntry{0, PLAYER_START, 40, 32};
+    EXPECT_TRUE(same_stage(record, want));
 }
 
 TEST_F(StageFiles, EntriesTakeSixNumbersAndStopAtTheCount) {
@@ -92,29 +118,27 @@
                         "1,20,-8,70000,5,5,"
                         "99,99,99,99,99,99,\n"),
               0);
-    EXPECT_EQ(record.tiles[3], 4);
-    EXPECT_EQ(record.entry_count, 2);
-    EXPECT_EQ(record.entries[0].type, 160);
-    EXPECT_EQ(record.entries[0].x, 200);
-    EXPECT_EQ(record.entries[0].y, 96);
-    EXPECT_EQ(record.entries[1].reserved, 1);
-    EXPECT_EQ(record.entries[1].x, -8);
-    EXPECT_EQ(record.entries[1].y, (int16_t)(70000 - 65536));
-    EXPECT_EQ(record.entries[2].reserved, (int16_t)UNTOUCHED16);  // after the count: ignored
+    StageData want = loaded_record(0, 2, 2, 2);
+    for (int i = 0; i < 4; i++) want.tiles[i] = (uint16_t)(i + 1);
+    want.entries[0] = StageEntry{0, 160, 200, 96};
+    want.entries[1] = StageEntry{1, 20, -8, (int16_t)(70000 - 65536)};
+    EXPECT_TRUE(same_stage(record, want));  // the 99s after the count: ignored
 }
 
 TEST_F(StageFiles, SixteenBitFieldsKeepTheirLowBits) {
     ASSERT_EQ(load_text("0,1,1,65537,1,0,0,40000,0,0,0,\n"), 0);
-    EXPECT_EQ(record.tiles[0], 1);
-    EXPECT_EQ(record.entries[0].x, (int16_t)(40000 - 65536));
+    StageData want = loaded_record(0, 1, 1, 1);
+    want.tiles[0] = 1;
+    want.entries[0] = StageEntry{0, 0, (int16_t)(40000 - 65536), 0};
+    EXPECT_TRUE(same_stage(record, want));
 }
 
 TEST_F(StageFiles, EmptyMapAndZeroEntriesStillTakeOneNumberEach) {
     ASSERT_EQ(load_text("0,0,0,77,0,55,66\n"), 0);
-    EXPECT_EQ(record.tiles[0], 77);  // TILES takes one number even for 0 x 0
-    EXPECT_EQ(record.entry_count, 0);
-    EXPECT_EQ(record.entries[0].reserved, 55);  // ENTRIES takes one number even for 0 entries
-    EXPECT_EQ(record.entries[0].type, (int16_t)UNTOUCHED16);
+    StageData want = loaded_record(0, 0, 0, 0);
+    want.tiles[0] = 77;             // TILES takes one number even for 0 x 0
+    want.entries[0].reserved = 55;  // ENTRIES takes one number even for 0 entries
+    EXPECT_TRUE(same_stage(record, want));
 }
 
 TEST_F(StageFiles, BinaryRoundTripAndSaveFailures) {
@@ -149,8 +173,11 @@
     ASSERT_EQ(load_stage(&current_stage, path.c_str(), 0), 0);
     EXPECT_EQ(load_stage(&current_stage, dir.file("stg_01").c_str(), 0), -1);
     EXPECT_EQ(load_stage(&current_stage, dir.file("stg_01").c_str(), 1), -1);
-    EXPECT_EQ(current_stage.width, 3);
-    EXPECT_EQ(current_stage.tiles[5], 130);
+    EXPECT_TRUE(same_stage(current_stage, s));
+    // Nor is a record made safe to index when there is no file.
+    EXPECT_EQ(load_stage(&record, dir.file("stg_01").c_str(), 0), -1);
+    EXPECT_EQ(load_stage(&record, dir.file("stg_01").c_str(), 1), -1);
+    EXPECT_TRUE(same_stage(record, filled_record()));
 }
 
 TEST_F(StageFiles, ShortBinaryFileFillsOnlyTheLeadingPart) {
@@ -159,9 +186,7 @@
     head[4] = 4;  // width 4
     head[8] = 2;  // height 2
     ASSERT_EQ(load_stage(&record, dir.write("short", head).c_str(), 0), 0);
-    EXPECT_EQ(record.theme, 9);
-    EXPECT_EQ(record.width, 4);
-    EXPECT_EQ(record.tiles[0], UNTOUCHED16);
+    EXPECT_TRUE(same_stage(record, loaded_record(9, 4, 2, MAX_STAGE_ENTRIES)));
 }
 
 // Files beyond the capacities: whatever they say, the record that comes out
@@ -199,27 +224,24 @@
 
 TEST_F(StageFiles, OversizedTextFormStaysInsideTheRecord) {
     // 200 x 200 tiles and 400 entries in the text form: the tiles past 8192
-    // and the entries past 256 are read but not stored.
+    // and the entries past 256 are read but not stored. No line ends in a
+    // comma, which would give one more 0 and shift all numbers behind it.
     std::string text = "0,200,200\n";
-    for (int r = 0; r < 200; r++) {
-        for (int c = 0; c < 200; c++) text += "300,";
-        text += "\n";
-    }
+    for (int i = 0; i < 200 * 200; i++) text += std::to_string(i % 1000) + (i % 200 == 199 ? "\n" : ",");
     text += "400\n";
-    for (int e = 0; e < 400; e++) text += "0,1,2,3,4,5,\n";
-    StageData guarded[3];
-    memset(guarded, 0x33, sizeof guarded);
+    for (int e = 0; e < 400; e++) text += "0," + std::to_string(e) + ",2,3,4,5\n";
+    StageData guard;
+    memset(&guard, 0x33, sizeof guard);
+    StageData guarded[3] = {guard, guard, guard};
     ASSERT_EQ(load_stage(&guarded[1], dir.write("huge", text).c_str(), 1), 0);
-    EXPECT_EQ(guarded[1].tiles[MAX_STAGE_TILES - 1], 300);
-    EXPECT_EQ(guarded[1].entries[MAX_STAGE_ENTRIES - 1].y, 3);
-    EXPECT_EQ(guarded[1].width, 0);
-    EXPECT_EQ(guarded[1].entry_count, MAX_STAGE_ENTRIES);
-    const uint8_t* before = (const uint8_t*)&guarded[0];
-    const uint8_t* after = (const uint8_t*)&guarded[2];
-    for (size_t i = 0; i < sizeof(StageData); i++) {
-        ASSERT_EQ(before[i], 0x33);
-        ASSERT_EQ(after[i], 0x33);
-    }
+    StageData want;
+    memset(&want, 0, sizeof want);  // theme 0, and the map is made empty
+    for (int i = 0; i < MAX_STAGE_TILES; i++) want.tiles[i] = (uint16_t)(i % 1000);
+    want.entry_count = MAX_STAGE_ENTRIES;
+    for (int e = 0; e < MAX_STAGE_ENTRIES; e++) want.entries[e] = StageEntry{0, (int16_t)e, 2, 3};
+    EXPECT_TRUE(same_stage(guarded[1], want));
+    EXPECT_TRUE(same_stage(guarded[0], guard)) << "in front of the record";
+    EXPECT_TRUE(same_stage(guarded[2], guard)) << "behind the record";
 }
 
 TEST_F(StageFiles, OverlongLinesAndValuesAreHarmless) {
@@ -228,7 +250,8 @@
     std::string line(5000, ' ');
     std::string text = "1,2," + line + "3\n" + std::string(300, '9') + ",\n";
     ASSERT_EQ(load_text(text), 0);
-    EXPECT_EQ(record.theme, 1);
-    EXPECT_EQ(record.width, 2);
-    EXPECT_EQ(record.height, 3);
-}
+    StageData want = loaded_record(1, 2, 3, MAX_STAGE_ENTRIES);
+    want.tiles[0] = record.tiles[0];  // whatever the 300 digits wrap to
+    want.tiles[1] = 0;                // from the comma before the line end
+    EXPECT_TRUE(same_stage(record, want));
+}
